The time-condition rule calls spell the same JSON keys by hand in several places: once to send a rule, and again in the range readers. Each read also picks its value conversion by hand. A key misspelled in one of these places raises no error and just gives 0 or an empty text. A wrong conversion can silently round a price.

For the order keys and the range keys, sending and the range readers here should work from one statement of each key and its field. The conversion should follow from the field's type, for products too. Requests, results and the public calls must stay as they are.

The rule's JSON form is written out by hand in both directions. `timeRuleBody` inserts `userId`, `accountId`, `instrumentId` and the rest one by one. `readRangeOrderKeys` then names eight of those keys again, plus `id`, to read them back. The five range keys are worse off: they appear in `rangeRuleBody`, in `readRangePart` and, with three of them in another spelling, in `readAddedRangeRule`.

The danger is that a mistake here is quiet. `R::readInt` and its siblings return a fall-back when a key is missing, so a typo in one copy gives 0 or an empty text while the call still reports success. The compiler cannot help, because each copy is only a string literal next to an assignment.

The second hand-made choice is the value reader. Every line picks `readInt`, `readInt64`, `readDouble`, `readText` or `readBool` separately from the field it assigns to, and C++ converts between the numeric types without complaint. If `customOrderPrice` were read with `readInt`, the code would compile and a price of 3520.5 would arrive as 3521. The present lines choose correctly, but nothing in them enforces it.

So I want two things: one statement of each shared key with its field, and a conversion that follows from the field's type. A small pair of function objects does both. `KeyReader` holds the reply object and has an overload for each field type used here, taking the field by non-const reference. `KeyWriter` holds the body and has overloads that take the value. Since a non-const `int &` does not bind to a `double` or a `qint64`, the right reader is the only one that compiles.

The lists themselves become function templates that take such an object and a rule. `visitOrderKeys` names the eight order keys, with `id` in front when asked for, and `visitRangePart` names the five range keys. The rule type is a template parameter, so the body builders can pass a const rule and the readers a mutable one. Nobody has to cast constness away to share the list.

I considered a table of key and member-pointer pairs instead. The fields are a mix of `int`, `qint64`, `double` and `QString`, so such a table needs either one array per type or a variant in each row, plus a loop to unpack it. A plain function that calls the visitor once per key is shorter and reads much like the present code, and it needs nothing beyond basic templates.

The reply to `addRangeOrder` is the awkward case, because it spells `tradeOrderType`, `tradeHedgeType` and `isTimeRangeOrder` in camel case while the request and the other range replies use lower case. Keeping a separate list for it would bring back the duplication. I pass a `RangeSpelling` to `visitRangePart` instead, so both spellings of a key stand on the same line beside their field. An enum says at the call site which form is meant, which a bare `true` would not.

I deliberately do not let the reader try both spellings. That would accept replies that are treated as incomplete today, and it would hide a server that changed its mind. Each reader keeps accepting exactly the spelling it accepts now.

Take an add reply with `id` 12, `customOrderPrice` 3520.5, `tradeOrderType` 2, `tradeHedgeType` 1, `customno` 5 and `isTimeRangeOrder` 1. Today `readAddedRangeRule` gives a rule with id 12, price 3520.5, `tradeordertype` 2, `tradehedgetype` 1, `customno` 5 and `istimerangeorder` 1. With the shared lists and `RangeSpelling::CamelCase` it gives the same values, through the same value readers. The time stays empty in both, because neither version looks for it in this reply.

On the sending side, take a rule with id 12 and `withId` false. The body has 18 keys and no `id` today. Afterwards, `visitOrderKeys` contributes eight and `timeRuleBody` itself the other ten, again 18 without `id`. With `withId` true there are 19, and `rangeRuleBody` adds five to either count. `KeyWriter` still turns a `qint64` into a `double` before inserting it, as the explicit casts do now. The calls insert the keys in a different order, but `QJsonObject` keeps its keys sorted, so the serialized body does not depend on that.

The remaining ten keys of the plain body stay in `timeRuleBody`, written through `KeyWriter`. I see no gain in moving them to another template, because the full replies are parsed by the rule record's own `fromJson`, and the two short range readers leave the trigger conditions out. `triggerState` therefore still stands both in that body and in `readLastRangeRule`, next to `tradingDate` and `yesterdayOrToday`, which are only ever read. That is a small repetition I accept.

`readProduct` has no counterpart that sends, so there is no key to share. It does choose a value reader twelve times by hand, and `productType` is the one field read as a flag. Going through `KeyReader` makes that follow from the `bool` in the record, and the comment on it stays useful for anyone who expects a number there.

Lifetimes need a short look, since both helpers store a reference. Every `KeyReader` wraps the function's own `o` parameter and every `KeyWriter` a local body, and none of them outlives the function that creates it. All of this lives in the unnamed namespace, and the public functions keep their signatures, so callers such as the update dialog and the trigger poll have nothing to adapt. A few comments that mention the old helpers or the spelling difference have to move with the code.

The tests already pin the 18 keys of an add body. Worth pinning as well is a round trip in which a rule with distinct values in every sent field goes through `rangeRuleBody` and back through `readRangeRule`. Each range reader also deserves a reply in the other spelling, where the three differing fields must come out as 0 while `productId` and `customno` are still read. A fractional `customOrderPrice` and an id above 2147483647 would confirm that the overloads pick the right readers.

@@ -2,8 +2,10 @@
  * Reads, stores and deletes time-condition order rules and their range variant, and reads the
  * products. A body builder turns the rule into JSON, the frame sends it, and a reader chosen for
  * that one call turns the reply back into a rule, because the replies differ in their keys and
- * spelling. The range body and the range reader extend the plain ones with five more fields. Adds
- * and updates finally pass through storedRule, which turns a success without an id into a failure.
+ * spelling. The range body and the range reader extend the plain ones with five more fields. The
+ * order keys and the range keys stand in one list each, which KeyWriter and KeyReader walk in the
+ * two directions. Adds and updates finally pass through storedRule, which turns a success without
+ * an id into a failure.
  */
 #include "rest/mrvhttptimecondorder.h"
 
@@ -14,6 +16,38 @@
 using Frame = MRVHttpRestFrame;
 
 namespace {
+
+// Takes keys out of a reply. The type of the field picks the value reader, so a price cannot be
+// read as a whole number by mistake; a field of a type without an overload here does not compile.
+class KeyReader
+{
+public:
+    explicit KeyReader(const QJsonObject &o) : m_object(o) {}
+
+    void operator()(const QString &key, int &field) const { field = R::readInt(m_object, key); }
+    void operator()(const QString &key, qint64 &field) const { field = R::readInt64(m_object, key); }
+    void operator()(const QString &key, double &field) const { field = R::readDouble(m_object, key); }
+    void operator()(const QString &key, bool &field) const { field = R::readBool(m_object, key); }
+    void operator()(const QString &key, QString &field) const { field = R::readText(m_object, key); }
+
+private:
+    const QJsonObject &m_object;
+};
+
+// Puts keys into a request body; the counterpart of KeyReader, called in the same form.
+class KeyWriter
+{
+public:
+    explicit KeyWriter(QJsonObject &o) : m_object(o) {}
+
+    void operator()(const QString &key, int value) const { m_object.insert(key, value); }
+    void operator()(const QString &key, qint64 value) const { m_object.insert(key, double(value)); }
+    void operator()(const QString &key, double value) const { m_object.insert(key, value); }
+    void operator()(const QString &key, const QString &value) const { m_object.insert(key, value); }
+
+private:
+    QJsonObject &m_object;
+};
 
 // Gives the record's own parser the same form as the other readers here, so it can be handed to
 // listOfUser and to the frame.
@@ -32,32 +66,39 @@
     return Frame::listCall<MRVHttpTimeCondOrderRuleListResult>(c, readOne);
 }
 
-// The range part, lower-case keys, read after the rule's own keys.
-void readRangePart(const QJsonObject &o, MRVTimeCondOrderRule &r)
-{
-    // Not usable for the reply of addRangeOrder, which spells three of these keys differently; see
-    // readAddedRangeRule.
-    r.productId = R::readText(o, QStringLiteral("productId"));
-    r.tradeordertype = R::readInt(o, QStringLiteral("tradeordertype"));
-    r.tradehedgetype = R::readInt(o, QStringLiteral("tradehedgetype"));
-    r.customno = R::readInt(o, QStringLiteral("customno"));
-    r.istimerangeorder = R::readInt(o, QStringLiteral("istimerangeorder"));
-}
-
-// The keys that the add and the "last" replies of range rules share, in their reading order.
-void readRangeOrderKeys(const QJsonObject &o, MRVTimeCondOrderRule &r)
-{
-    // Times, trigger mode and trigger price are not among these keys, so those fields keep the
-    // defaults of a new rule.
-    r.id = R::readInt64(o, QStringLiteral("id"));
-    r.userId = R::readInt64(o, QStringLiteral("userId"));
-    r.accountId = R::readInt64(o, QStringLiteral("accountId"));
-    r.instrumentId = R::readText(o, QStringLiteral("instrumentId"));
-    r.tradeDirection = R::readInt(o, QStringLiteral("tradeDirection"));
-    r.tradeOffset = R::readInt(o, QStringLiteral("tradeOffset"));
-    r.customOrderPrice = R::readDouble(o, QStringLiteral("customOrderPrice"));
-    r.volume = R::readInt(o, QStringLiteral("volume"));
-    r.valid = R::readInt(o, QStringLiteral("valid"));
+// How a message spells three of the range keys. JSON keys are case-sensitive: a reader with the
+// wrong spelling finds nothing and leaves 0 in those fields, without any error.
+enum class RangeSpelling { LowerCase, CamelCase };
+
+// The range part of a rule, for sending (KeyWriter) and reading (KeyReader). Only the reply of
+// addRangeOrder uses the camel case.
+template <typename Visit, typename Rule>
+void visitRangePart(const Visit &visit, Rule &rule, RangeSpelling spelling)
+{
+    const bool camel = spelling == RangeSpelling::CamelCase;
+    visit(QStringLiteral("productId"), rule.productId);
+    visit(camel ? QStringLiteral("tradeOrderType") : QStringLiteral("tradeordertype"), rule.tradeordertype);
+    visit(camel ? QStringLiteral("tradeHedgeType") : QStringLiteral("tradehedgetype"), rule.tradehedgetype);
+    visit(QStringLiteral("customno"), rule.customno);
+    visit(camel ? QStringLiteral("isTimeRangeOrder") : QStringLiteral("istimerangeorder"), rule.istimerangeorder);
+}
+
+// The order keys, which every rule body and the add and "last" replies of range rules share.
+// Times, trigger mode and trigger price are not among them, so a reader that uses this list alone
+// leaves those fields at the defaults of a new rule.
+template <typename Visit, typename Rule>
+void visitOrderKeys(const Visit &visit, Rule &rule, bool withId)
+{
+    if (withId)
+        visit(QStringLiteral("id"), rule.id);
+    visit(QStringLiteral("userId"), rule.userId);
+    visit(QStringLiteral("accountId"), rule.accountId);
+    visit(QStringLiteral("instrumentId"), rule.instrumentId);
+    visit(QStringLiteral("tradeDirection"), rule.tradeDirection);
+    visit(QStringLiteral("tradeOffset"), rule.tradeOffset);
+    visit(QStringLiteral("customOrderPrice"), rule.customOrderPrice);
+    visit(QStringLiteral("volume"), rule.volume);
+    visit(QStringLiteral("valid"), rule.valid);
 }
 
 // A stored rule always has its id: a success without one (no "data" object) stored nothing the
@@ -81,28 +122,21 @@
 QJsonObject timeRuleBody(const MRVTimeCondOrderRule &rule, bool withId)
 {
     QJsonObject o;
-    // Left out for an add, where the reply brings the new id; sent for an update, where it names
-    // the stored rule.
-    if (withId)
-        o.insert(QStringLiteral("id"), double(rule.id));
-    o.insert(QStringLiteral("userId"), double(rule.userId));
-    o.insert(QStringLiteral("accountId"), double(rule.accountId));
-    o.insert(QStringLiteral("instrumentId"), rule.instrumentId);
-    o.insert(QStringLiteral("time"), rule.time);
-    o.insert(QStringLiteral("triggerMode"), rule.triggerMode);
-    o.insert(QStringLiteral("triggerPrice"), rule.triggerPrice);
-    o.insert(QStringLiteral("tradeDirection"), rule.tradeDirection);
-    o.insert(QStringLiteral("tradeOffset"), rule.tradeOffset);
-    o.insert(QStringLiteral("priceOrderMode"), rule.priceOrderMode);
-    o.insert(QStringLiteral("customOrderPrice"), rule.customOrderPrice);
-    o.insert(QStringLiteral("volume"), rule.volume);
-    o.insert(QStringLiteral("validTimeRange"), rule.validTimeRange);
-    o.insert(QStringLiteral("valid"), rule.valid);
-    o.insert(QStringLiteral("triggerState"), rule.triggerState);
-    o.insert(QStringLiteral("overdue"), rule.overdue);
-    o.insert(QStringLiteral("timeOrOpen"), rule.timeOrOpen);
-    o.insert(QStringLiteral("qianOrHou"), rule.qianOrHou);
-    o.insert(QStringLiteral("seconds"), rule.seconds);
+    const KeyWriter write(o);
+    // The id is left out for an add, where the reply brings the new one, and sent for an update,
+    // where it names the stored rule.
+    visitOrderKeys(write, rule, withId);
+    // tradingDate and yesterdayOrToday are set by the server and stay out of the body.
+    write(QStringLiteral("time"), rule.time);
+    write(QStringLiteral("triggerMode"), rule.triggerMode);
+    write(QStringLiteral("triggerPrice"), rule.triggerPrice);
+    write(QStringLiteral("priceOrderMode"), rule.priceOrderMode);
+    write(QStringLiteral("validTimeRange"), rule.validTimeRange);
+    write(QStringLiteral("triggerState"), rule.triggerState);
+    write(QStringLiteral("overdue"), rule.overdue);
+    write(QStringLiteral("timeOrOpen"), rule.timeOrOpen);
+    write(QStringLiteral("qianOrHou"), rule.qianOrHou);
+    write(QStringLiteral("seconds"), rule.seconds);
     return o;
 }
 
@@ -112,11 +146,7 @@
 QJsonObject rangeRuleBody(const MRVTimeCondOrderRule &rule, bool withId)
 {
     QJsonObject o = timeRuleBody(rule, withId);
-    o.insert(QStringLiteral("productId"), rule.productId);
-    o.insert(QStringLiteral("tradeordertype"), rule.tradeordertype);
-    o.insert(QStringLiteral("tradehedgetype"), rule.tradehedgetype);
-    o.insert(QStringLiteral("customno"), rule.customno);
-    o.insert(QStringLiteral("istimerangeorder"), rule.istimerangeorder);
+    visitRangePart(KeyWriter(o), rule, RangeSpelling::LowerCase);
     return o;
 }
 
@@ -125,7 +155,7 @@
     // The plain keys come first and the range part after them, so the range part has the last word
     // on its five fields. Serves both the range list and the reply to the range update.
     MRVTimeCondOrderRule r = readTimeRule(o);
-    readRangePart(o, r);
+    visitRangePart(KeyReader(o), r, RangeSpelling::LowerCase);
     return r;
 }
 
@@ -135,13 +165,9 @@
     MRVTimeCondOrderRule r;
     // What the reply leaves out, such as the time and the trigger price, stays at its default
     // here; a caller that needs it has to take it from the rule it sent.
-    readRangeOrderKeys(o, r);
-    r.productId = R::readText(o, QStringLiteral("productId"));
-    // JSON keys are case-sensitive: looking for "tradeordertype" in this reply would find nothing.
-    r.tradeordertype = R::readInt(o, QStringLiteral("tradeOrderType"));
-    r.tradehedgetype = R::readInt(o, QStringLiteral("tradeHedgeType"));
-    r.customno = R::readInt(o, QStringLiteral("customno"));
-    r.istimerangeorder = R::readInt(o, QStringLiteral("isTimeRangeOrder"));
+    const KeyReader read(o);
+    visitOrderKeys(read, r, true);
+    visitRangePart(read, r, RangeSpelling::CamelCase);
     return r;
 }
 
@@ -150,30 +176,32 @@
 MRVTimeCondOrderRule readLastRangeRule(const QJsonObject &o)
 {
     MRVTimeCondOrderRule r;
-    readRangeOrderKeys(o, r);
-    r.triggerState = R::readInt(o, QStringLiteral("triggerState"));
-    r.tradingDate = R::readText(o, QStringLiteral("tradingDate"));
-    r.yesterdayOrToday = R::readInt(o, QStringLiteral("yesterdayOrToday"));
-    readRangePart(o, r);
+    const KeyReader read(o);
+    visitOrderKeys(read, r, true);
+    read(QStringLiteral("triggerState"), r.triggerState);
+    read(QStringLiteral("tradingDate"), r.tradingDate);
+    read(QStringLiteral("yesterdayOrToday"), r.yesterdayOrToday);
+    visitRangePart(read, r, RangeSpelling::LowerCase);
     return r;
 }
 
 MRVHttpProduct readProduct(const QJsonObject &o)
 {
     MRVHttpProduct p;
-    p.id = R::readInt64(o, QStringLiteral("id"));
-    p.productSymbol = R::readText(o, QStringLiteral("productSymbol"));
-    p.productName = R::readText(o, QStringLiteral("productName"));
-    // Read as a flag, unlike the other product fields, which are text or numbers.
-    p.productType = R::readBool(o, QStringLiteral("productType"));
-    p.exchange = R::readText(o, QStringLiteral("exchange"));
-    p.priceTick = R::readDouble(o, QStringLiteral("priceTick"));
-    p.tradeTime1 = R::readText(o, QStringLiteral("tradeTime1"));
-    p.tradeTime2 = R::readText(o, QStringLiteral("tradeTime2"));
-    p.tradeTime3 = R::readText(o, QStringLiteral("tradeTime3"));
-    p.tradeTime4 = R::readText(o, QStringLiteral("tradeTime4"));
-    p.tradeTime5 = R::readText(o, QStringLiteral("tradeTime5"));
-    p.parity = R::readInt(o, QStringLiteral("parity"));
+    const KeyReader read(o);
+    read(QStringLiteral("id"), p.id);
+    read(QStringLiteral("productSymbol"), p.productSymbol);
+    read(QStringLiteral("productName"), p.productName);
+    // A bool in the record and so read as a flag, unlike the other fields, which are text or numbers.
+    read(QStringLiteral("productType"), p.productType);
+    read(QStringLiteral("exchange"), p.exchange);
+    read(QStringLiteral("priceTick"), p.priceTick);
+    read(QStringLiteral("tradeTime1"), p.tradeTime1);
+    read(QStringLiteral("tradeTime2"), p.tradeTime2);
+    read(QStringLiteral("tradeTime3"), p.tradeTime3);
+    read(QStringLiteral("tradeTime4"), p.tradeTime4);
+    read(QStringLiteral("tradeTime5"), p.tradeTime5);
+    read(QStringLiteral("parity"), p.parity);
     return p;
 }
 
